When opening a file, starting a search or reading attributes fails, the Win32 conformance runner reads the error code only after the path strings built for the call have been freed. Freeing memory may change the thread's last error, so the table could record a code that the tested call never set, or even 0. We compare these codes with our own file layer, so each one must come from the call under test. File and search handles should also be closed on every way out of a step. Results that are correct today must stay the same.

The value of this runner lies in the numbers it records. Each step's code is compared with the code from our file layer, so a code that comes from anywhere but the tested call is worse than a crash, because it looks like a genuine difference. The comment on `result` already states the rule: `GetLastError` must be read straight after the call, before anything else can overwrite it. Four methods do not quite follow it: `createFile`, `readFile`, `getAttributes` and `find`.

The cause is the lifetime of temporaries. In `createFile`, the name is passed as `wide(path).c_str()`, and the `std::wstring` behind it lives until the end of the full expression, which here is the declaration of `h`. The check against `INVALID_HANDLE_VALUE` and the `GetLastError` call come in later statements. By then the string's destructor has run and may have returned memory to the heap.

Win32 makes no general promise that a successful function leaves the last error alone, and the C++ library promises nothing about it for deallocation. In practice the heap probably preserves the value nearly always, so I don't claim that any recorded code is wrong today. The weakness is that its correctness rests on an allocator detail, and it could depend on the length of the name, since a string short enough for the small-string buffer frees nothing.

The methods that wrap their call in `result(...)` don't have this problem. There the Win32 call is an argument of `result`, so `GetLastError` runs inside the same full expression while the converted names still exist. The `WriteFile` and `ReadFile` calls already have this shape too. What I need is the same property for calls that return a handle or an attribute word instead of a `BOOL`.

For the handle calls I will add a small owning class, `OwnedHandle`, constructed directly from the opening call. Its constructor takes the `HANDLE` and initialises `code_` with `result(h != INVALID_HANDLE_VALUE)`. The constructor call belongs to the declaration's full expression, so the code is stored before the argument strings are destroyed. In `find` that covers both the string built by `conformance::join` and its wide conversion.

The simpler alternative is a named local `std::wstring` in each method, which would keep the string alive past the read. It would fix the codes, but it would leave the closing calls as they are, each placed by hand between saving a code and returning it. The class also handles the other half of the problem: in `find`, `narrow` and `push_back` can throw while the search is open, and at present nothing closes the search handle in that case. With an owner, leaving the scope by any route closes it.

The two kinds of handle need different functions: `CloseHandle` for a file and `FindClose` for a search. I will make the closer a template parameter with two tiny function objects, and give the two instantiations the names `FileHandle` and `SearchHandle`. Passing the API functions themselves as template arguments is tempting, but they are imported from a DLL and use the `WINAPI` calling convention, so whether their addresses are accepted as constant template arguments is a question I would rather avoid. Copying is deleted, because two owners would close the same handle twice.

`getAttributes` opens nothing, so an owner makes no sense there. A local `name` is enough: it outlives both `GetFileAttributesW` and the read of the last error, and the comparison with `INVALID_FILE_ATTRIBUTES` can then go through `result` like the other calls. On failure `attributes` still holds `INVALID_FILE_ATTRIBUTES`, so the existing comment remains true.

Take `getAttributes` with `D:\a\missing.txt`, where the folder exists and the file does not. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and sets the last error to 2. The present code then destroys the 16-character wide name and only afterwards asks for the error. If the deallocation leaves the value alone, the method returns 2. If it sets the value to 0, the method returns 0 and the runner prints the invalid word as though it were real attributes, namely `[RHSDAN+ffffff48]`. With the name held in a local, the method returns 2 in both cases.

`createFile` on a name that already exists shows the same thing for handles. `CREATE_NEW` makes `CreateFileW` fail with 80, and the present code returns whatever the last error is once the temporary name is gone. In the new code the constructor has already stored 80 in `code_`, and `file.code()` returns it. When the file does open, `isOpen()` is true, the bytes are written, and the method returns 0 as it does now.

I keep `isOpen()` separate from `code()` on purpose. Testing `code() != 0` would look equivalent, but a failed call that somehow left a last error of 0 would then go on to use an invalid handle. The present code decides on the handle value, and the new code must do the same.

The order of reading and closing matters as well. In `createFile`, returning `result(WriteFile(...))` directly is safe, because the return value is computed before the local `file` is destroyed, so `CloseHandle` cannot affect it. In `readFile`, the code is already in a local when `bytes.assign` runs, and the handle now closes a moment later, at the end of the method. The owner is a local of the method, so no file handle survives into the next step, which matters because `createFile` opens with a share mode of 0.

In `find`, the end of the loop is already correct: the condition `FindNextFileW(h, &data)` creates no temporary strings, and the loop body's own `name` is destroyed before the condition runs. I keep the explicit `GetLastError` there, and the special case for `ERROR_NO_MORE_FILES`, and drop the manual `FindClose`. The owner closes the search after the return value has been determined. A failed `FindFirstFileW` still returns before any entry is added.

For testing, the conformance table itself is the right check: the output for the same table should match the present output wherever deallocation leaves the last error alone. The steps worth having in it are a `file` on an existing name, a `getattr` on a missing one, and a `find` in a missing folder, each with a path long enough to need heap storage. A `del` straight after a `file` also confirms that the handle is closed by then. The lifetime rule itself is hard to force from a table, so I will write it into the comments on `result` and on the new class.

@@ -1,5 +1,6 @@
 // The conformance table on the Win32 API, built with MinGW-w64 and run under
-// Wine: conformance_win32.exe TABLE OUTPUT. Codes are GetLastError's.
+// Wine: conformance_win32.exe TABLE OUTPUT. Codes are GetLastError's, each read
+// before anything that runs after the failing call can change it.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,26 +40,65 @@
 }
 
 // Turns a Win32 success flag into the table's code. GetLastError must be read straight after the
-// call, before anything else can overwrite it.
+// call, before anything else can overwrite it. Freeing the strings passed to the call counts as
+// "anything else", so write the call itself as the argument: its temporaries then outlive the
+// read. Otherwise keep the strings in locals.
 std::uint32_t result(BOOL ok) {
   return ok ? 0 : GetLastError();
 }
+
+// Closes a handle from CreateFileW.
+struct FileCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Closes a handle from FindFirstFileW, which has a close function of its own.
+struct SearchCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Owns the handle an opening call returned, and closes it at the end of the scope. Construct it
+// from the call itself: the constructor then reads GetLastError while the strings passed to the
+// call are still alive, so that freeing them cannot replace the code.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : handle_(h), code_(result(h != INVALID_HANDLE_VALUE)) {}
+  ~OwnedHandle() {
+    if (isOpen()) {
+      Closer()(handle_);
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The opening call's code, 0 when the handle is open.
+  std::uint32_t code() const { return code_; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+  const std::uint32_t code_;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
 
 class Win32 : public conformance::Backend {
  public:
   std::uint32_t createFile(const std::string& path, const std::string& bytes) override {
     // CREATE_NEW makes the call fail when the name already exists, so an existing file is never
-    // overwritten. On a failed write the handle is still closed, and the write's code is returned.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      return GetLastError();
+    // overwritten. On a failed write the write's code is returned: it is read before `file` closes
+    // the handle.
+    const FileHandle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
+      return file.code();
     }
     DWORD written = 0;
-    const std::uint32_t code =
-        result(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(h);
-    return code;
+    return result(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr));
   }
   std::uint32_t createRawFile(const std::string& path, const std::string& bytes) override {
     // The \\?\ prefix passes the name to the file system as it stands, trailing dots and all.
@@ -69,17 +109,16 @@
     return result(CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr));
   }
   std::uint32_t readFile(const std::string& path, std::string& bytes) override {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      return GetLastError();
+    const FileHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
+      return file.code();
     }
     // At most 256 bytes are read, in one ReadFile call. This is the same limit the runner on our
     // file layer passes to its readFile.
     char buf[256];
     DWORD got = 0;
-    const std::uint32_t code = result(ReadFile(h, buf, sizeof buf, &got, nullptr));
-    CloseHandle(h);
+    const std::uint32_t code = result(ReadFile(file.get(), buf, sizeof buf, &got, nullptr));
     // When ReadFile fails, got is still 0, so bytes ends up empty next to the error code.
     bytes.assign(buf, got);
     return code;
@@ -99,8 +138,9 @@
   std::uint32_t getAttributes(const std::string& path, std::uint32_t& attributes) override {
     // On failure, attributes keeps INVALID_FILE_ATTRIBUTES, but the runner prints attributes only
     // when the code is 0.
-    attributes = GetFileAttributesW(wide(path).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    const std::wstring name = wide(path);
+    attributes = GetFileAttributesW(name.c_str());
+    return result(attributes != INVALID_FILE_ATTRIBUTES);
   }
   std::uint32_t createDirectory(const std::string& path) override {
     return result(CreateDirectoryW(wide(path).c_str(), nullptr));
@@ -122,20 +162,20 @@
                      std::vector<conformance::Entry>& out) override {
     WIN32_FIND_DATAW data;
     // The folder and mask are joined into one pattern, for example "D:\a" and "*" give "D:\a\*".
-    HANDLE h = FindFirstFileW(wide(conformance::join(directory, mask)).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) {
-      return GetLastError();
+    const SearchHandle search(
+        FindFirstFileW(wide(conformance::join(directory, mask)).c_str(), &data));
+    if (!search.isOpen()) {
+      return search.code();
     }
     do {
       const std::wstring name = data.cFileName;
       if (name != L"." && name != L"..") {
         out.push_back({narrow(name), data.dwFileAttributes});
       }
-    } while (FindNextFileW(h, &data));
+    } while (FindNextFileW(search.get(), &data));
     // The loop ends when FindNextFileW fails. ERROR_NO_MORE_FILES means the listing finished and
     // is reported as 0. Any other code is returned together with the entries gathered so far.
     const DWORD code = GetLastError();
-    FindClose(h);
     return code == ERROR_NO_MORE_FILES ? 0 : code;
   }
 };
